The help window shows the manual in the program's ordinary text size, and no key makes that text larger or smaller. A learner who finds it too small has no keyboard way to enlarge it. Ctrl with plus (or the equals key, where plus is often found) should enlarge the text by one point, Ctrl with minus should shrink it by one point, and Ctrl+0 should bring back the ordinary size. These keys should stay between 6 and 36 points. A size chosen with them should also apply to help windows opened later in the same process.

The constructor creates m_browser, names it txtHelp, turns off its own link handling and connects anchorClicked. Nothing in that setup touches the font, so the manual appears in whatever font the widget inherits. The only key the constructor binds near its end is Escape, through a QShortcut whose activated signal goes to QWidget::close. A reader who needs larger text therefore gets no help from the keyboard. QTextEdit does let a read-only view zoom with Ctrl and the mouse wheel, but that is hard to discover and useless to someone who works without a mouse.

The natural place for the new keys is beside Escape, using the same class and the same default window context. They then work while the help window is active and do not compete with the owner window's shortcuts. I bind Qt::Key_Plus and Qt::Key_Equal to the same step, because on many layouts plus needs Shift on the equals key and readers often press Ctrl without it. The bindings differ only in key and action, so a small local lambda creates each QShortcut and connects it. No member function is needed, which means the class declaration can stay as it is.

QTextEdit offers zoomIn and zoomOut, and calling them directly would be shorter. However, they set no useful limits, and a held key repeats, so the text could become absurdly large or tiny. They also leave nothing behind that a later window could use. I prefer to work with the point size itself: take the size shown now, add the step, pass the result through qBound with 6 and 36, and set that on the browser's font. Because the step starts from the font as it stands, it also continues sensibly from a size reached with the wheel. If the wheel has gone past 36, the next key press brings the text back to 36.

The choice has to outlive the window. The program keeps at most one help window per process, but that window is made for a particular owner, so opening help from elsewhere can mean a new browser with the inherited font. The anonymous namespace already holds a function-local static for the current window, and I follow that pattern with a static qreal for the chosen size. Zero means that no size has been chosen, so a new window then keeps the inherited font untouched. I do not write the value to any settings: the choice lasts as long as the process, and no stored format is involved.

Suppose the inherited font is 9 points. Today, pressing Ctrl and plus three times leaves the text at 9. With the new keys it goes to 10, 11 and 12, and a help window created afterwards in the same process starts at 12. At 36 points, another Ctrl and plus gives qBound a value of 37 and the text stays at 36. Ctrl+0 returns the text to 9 and sets the remembered size back to zero.

For the reset I set a default-constructed QFont on the browser instead of saving the starting size. Such a font has no attributes of its own, so the widget goes back to inheriting everything. This also undoes a wheel zoom, and it works in a window that opened at a remembered size and so never displayed the ordinary one.

One font case needs care. A font specified in pixels reports -1 from pointSizeF, and adding a step to that would always land on the lower limit of 6. In that case I take the size from QFontInfo, which reports the real size in points. It still has to be checked that the manual's page does not fix its font sizes in its own styles, since text with an absolute size would not follow the widget's font.

A test can find txtHelp, send the keys to an active window and read the font's point size. It should pin down one step each way, the equals key matching plus, both limits, the reset, and a second window starting at the chosen size. Since the size is shared by the whole process, each such test should finish with Ctrl+0. Escape should still close the window.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
@@ -15,6 +17,34 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The limits of the text size that the keys can set, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 36;
+
+// The text size last set with the keys, kept for the help windows opened later in this
+// process; 0 when none is chosen and the text has its ordinary size.
+qreal& chosenTextSize()
+{
+    static qreal size = 0;
+    return size;
+}
+
+void setTextSize(QTextBrowser* browser, qreal points)
+{
+    QFont font = browser->font();
+    font.setPointSizeF(points);
+    browser->setFont(font);
+}
+
+void stepTextSize(QTextBrowser* browser, qreal step)
+{
+    // A font set in pixels has no point size of its own: ask for the real one.
+    const QFont font = browser->font();
+    const qreal shown = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    chosenTextSize() = qBound(smallestText, shown + step, largestText);
+    setTextSize(browser, chosenTextSize());
 }
 } // namespace
 
@@ -56,6 +86,10 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::onAnchorClicked);
+    // A text size chosen in an earlier help window holds in this one too.
+    if (chosenTextSize() > 0) {
+        setTextSize(m_browser, chosenTextSize());
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -70,6 +104,18 @@
     // Escape closes it, as the activities' windows close.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl with plus, minus or zero sets the text size; plus often shares the equals key.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Plus, [this] { stepTextSize(m_browser, 1); });
+    addKey(Qt::Key_Equal, [this] { stepTextSize(m_browser, 1); });
+    addKey(Qt::Key_Minus, [this] { stepTextSize(m_browser, -1); });
+    addKey(Qt::Key_0, [this] {
+        chosenTextSize() = 0;
+        m_browser->setFont(QFont());
+    });
     // Half the screen's width, most of its height: long enough to read, never off the screen.
     const QRect screen =
         (owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
